The amount repair tests check each ingredient line and each list after a single pass, and no test puts one list through both the list repair and the line repair. A repair that mangled its own output, or two repairs that disturbed each other, could go unnoticed.

Please have the existing line and list cases also confirm that repairing a result again leaves it as it is. Please also cover lists that mix misread amounts, units and a stray full stop, repaired as a list and then line by line, with the exact final lines expected.

The loops in the amount repair tests all have the same shape: they call the repair once on the input and compare the result with `expected`. For lines this is `repaired(line)`, and for lists it is `repairList(list)` on a copy of `lines`. That pins what a single pass produces, but it says nothing about what happens when a result is given to the same function again. It also says nothing about the two functions working on the same list, because each loop calls only one of them.

The second pass matters because these repairs are heuristics over text. They look for letters that stand where digits should, for units that are a letter off, and for words glued to amounts. A rule like that can easily match what another rule has just written. A correct amount should be a fixed point: if "6 carrots" is the right reading of "6carrots", then repairing "6 carrots" must give "6 carrots". The header describes both functions as putting amounts right where the line makes the misreading plain, so a line that is already right should give them nothing to do.

I could write a separate table of already correct lines, but the expected column of each existing table is exactly that table. Copying it would create two lists that drift apart. Checking the second pass inside the comparison is cheaper, and any case added to those tables later gets the check for free. So I put the comparison into two small helpers, `expectRepaired` for a line and `expectListRepaired` for a list, and the three loops call them. The original comparison with `expected` stays in each helper, so no existing check becomes weaker.

In the helpers, the second pass compares with the first result and not with `expected`. If the first pass is wrong, the first `EXPECT_EQ` reports it, and the second one then reports only whether that result is stable. The messages still carry the input, and the second check adds "(second pass)", so a failure shows which of the two went wrong. This matters a little more now, because the line number in a failure points into the helper and no longer into the individual test. The list helper keeps the guard for an empty list, since `lines[0]` is not valid there and the list table includes an empty case.

For the joint behaviour I add a test that runs `repairList` first and then `repaired` on each line. Take the list "l cup flour", "2. eggs", "2 Ibs potatoes". After `repairList` alone, only the middle line changes, to "2 eggs", and the other two keep their misread letters. After `repaired` on each line, the list reads "1 cup flour", "2 eggs", "2 lbs potatoes". With the present loops no such list goes through both calls, so this final value is asserted nowhere in them.

A second list mixes other misreadings: "100m! whole milk", "2. onions" and "6carrots" become "100ml whole milk", "2 onions" and "6 carrots". In both lists only one line starts with a number and a full stop. The header calls a list numbered only when it counts in order on two lines or more, so the full stop should go in both. The third list has nothing misread and must come out as it went in, which guards against the pair of repairs being too eager.

I fix the order as list first, then lines, and I do not assert the opposite order. What `repaired` does with a line that still has its full stop is not something the header states, so a test for it would pin an accident. Which order the callers use still has to be checked, but the tests do not depend on it. For the same reason I leave numbered lists out of the joint test.

After the joint comparison, the test feeds the expected list back through both helpers. That confirms that neither repair wants to touch the finished list, including the case where the line repairs have just written a new leading digit. The change touches test code only, and it needs no new include, because strings, vectors and pairs are already in use there.

@@ -13,6 +13,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The line is repaired as expected, and the result needs no repair: a second pass keeps it.
+void expectRepaired(const std::string& line, const std::string& expected) {
+    const std::string once = repaired(line);
+    EXPECT_EQ(once, expected) << line;
+    EXPECT_EQ(repaired(once), once) << line << " (second pass)";
+}
+
+// The same for the lines of one list.
+void expectListRepaired(const Strings& lines, const Strings& expected) {
+    const std::string first = lines.empty() ? "" : lines[0];
+    Strings once = lines;
+    repairList(once);
+    EXPECT_EQ(once, expected) << first;
+    Strings twice = once;
+    repairList(twice);
+    EXPECT_EQ(twice, once) << first << " (second pass)";
+}
 
 } // namespace
 
@@ -45,7 +63,7 @@
         {"", ""},
     };
     for (const auto& [line, expected] : cases)
-        EXPECT_EQ(repaired(line), expected) << line;
+        expectRepaired(line, expected);
 }
 
 TEST(AmountRepair, UnitsAfterAnAmount) {
@@ -91,7 +109,7 @@
         {"2 onions", "2 onions"},
     };
     for (const auto& [line, expected] : cases)
-        EXPECT_EQ(repaired(line), expected) << line;
+        expectRepaired(line, expected);
 }
 
 TEST(AmountRepair, AFullStopAfterAnAmountGoesUnlessTheListIsNumbered) {
@@ -109,9 +127,28 @@
         {{"1. 2 eggs", "3. 1 cup milk"}, {"1. 2 eggs", "3. 1 cup milk"}},
         {{}, {}},
     };
+    for (const auto& [lines, expected] : cases)
+        expectListRepaired(lines, expected);
+}
+
+TEST(AmountRepair, BothRepairsTogetherPutAListRight) {
+    const std::pair<Strings, Strings> cases[] = {
+        {{"l cup flour", "2. eggs", "2 Ibs potatoes"},
+         {"1 cup flour", "2 eggs", "2 lbs potatoes"}},
+        {{"100m! whole milk", "2. onions", "6carrots"},
+         {"100ml whole milk", "2 onions", "6 carrots"}},
+        // Nothing misread, nothing changed.
+        {{"1 tsp salt", "2 eggs"}, {"1 tsp salt", "2 eggs"}},
+    };
     for (const auto& [lines, expected] : cases) {
         Strings list = lines;
         repairList(list);
-        EXPECT_EQ(list, expected) << (lines.empty() ? "" : lines[0]);
+        for (std::string& line : list)
+            line = repaired(line);
+        EXPECT_EQ(list, expected) << lines[0];
+        // Neither repair finds anything left to do in the finished list.
+        expectListRepaired(expected, expected);
+        for (const std::string& line : expected)
+            expectRepaired(line, line);
     }
 }
